The orbiting rig goes through its turn and its area clamp on every frame, so that is the code to make faster. The present checks cover a single quarter turn and rigs that have to be moved to a rim. Please also cover the ordinary frame: small repeated turns, and a rig that already lies between the rims. A speed-up that bends the orbit must then fail a test.

These lines are tests, so nothing here can make the program itself faster. The nearest useful step is to pin down the work that a frame usually does, before anyone shortens it. `Helicopter` overrides `LateUpdate`, and that is probably where `RotateRound` and `ClampToAreas` are called. Both are natural targets for shortcuts such as an early return or a small-angle approximation.

The present checks exercise the unusual inputs. `RotateRound` gets one turn of 90 degrees about a centre at height 0, and `ClampToAreas` is checked where it has to move the rig, with results at x = 80 and x = 55. Suppose a faster clamp snaps the rig to whichever rim is nearer. From x = 51 it still gives 55, so that check passes. A rig at (62, 7, 66), however, is 20 from the centre at (50, 50), between the rims at 5 and 30. That clamp would throw it out to (68, 7, 74), and the present lines do not notice. The new lines expect it back at (62, 7, 66).

The turn has a similar gap. At the default `MoveSpeed` of 10 and a radius of 10, a frame of 1/60 second turns the rig by about 0.95 degrees, far from 90. A shortcut that moves along the tangent for small angles only would pass the quarter turn. Yet each step of one degree stretches the radius by about 0.015 percent, so after 90 steps a radius of 10 has become about 10.14. I therefore feed each result into the next call for 360 steps of one degree and compare the position at every quarter. From (60, 15, 50) about (50, 2, 50), the first quarter must end at (50, 15, 40), because a positive turn about up takes +x to -z, and the last must end at the start. The centre has a height of its own, so mixing up the two heights also shows.

I prefer checks on positions to a timing check. A time limit depends on the machine and says nothing about whether the orbit is still right. I also call the two functions directly instead of stepping the engine, so a failure points at one of them and the turn and the clamp do not blur into each other.

Tolerances need some care. Single-precision error accumulates over 360 turns at coordinates near 50, so the full circle allows 0.01, which is still well below the 0.14 of the tangent shortcut. One step forward and one back accumulates almost nothing and keeps the tighter 1e-4. For the clamp I include both rims, since a rig held by an area rests exactly there. I also repeat the call 60 times per point, so that a small creep has a second's worth of frames in which to grow. The points have whole-number coordinates, which leaves little room for rounding.

@@ -83,6 +83,16 @@
     h->transform()->SetPosition(Vector3(51, 7, 50));
     h->ClampToAreas();
     EXPECT_LT(Vector3::Distance(h->transform()->position(), Vector3(55, 7, 50)), 1e-4f);
+    // The usual frame finds the rig between the rims, 5 and 30 from the centre, or resting on one
+    // of them. A second's worth of clamps must not make it creep. The third point is 20 from the
+    // centre and off both axes; the last two lie on the rims.
+    for (const Vector3& p : {Vector3(65, 7, 50), Vector3(50, 7, 38), Vector3(62, 7, 66),
+                             Vector3(80, 7, 50), Vector3(55, 7, 50)}) {
+        SCOPED_TRACE(p.x + p.z);
+        h->transform()->SetPosition(p);
+        for (int i = 0; i < 60; ++i) h->ClampToAreas();
+        EXPECT_LT(Vector3::Distance(h->transform()->position(), p), 1e-4f);
+    }
 }
 
 TEST_F(Rig, CircleRimsBelongToTheCircle) {
@@ -137,4 +147,23 @@
     EXPECT_LT(Vector3::Distance(p, Vector3(5, 0, -5)), 1e-4f);
 }
 
+TEST_F(Rig, RotateRoundKeepsTheCircleInStepsTheSizeOfAFrame) {
+    // At 10 units a second on a radius of 10 a frame turns the rig by about one degree. Each turn
+    // starts from the last result, so an error in the radius or the height would add up.
+    const Vector3 centre(50, 2, 50);
+    const Vector3 start(60, 15, 50);
+    const Vector3 quarters[] = {{50, 15, 40}, {40, 15, 50}, {50, 15, 60}, start};
+    Vector3 p = start;
+    for (int i = 0; i < 360; ++i) {
+        p = Helicopter::RotateRound(p, centre, Vector3::up(), 1);
+        if ((i + 1) % 90 != 0) continue;
+        SCOPED_TRACE(i + 1);
+        EXPECT_LT(Vector3::Distance(p, quarters[i / 90]), 0.01f);
+    }
+    // One step forward and the same step back.
+    const Vector3 ahead = Helicopter::RotateRound(start, centre, Vector3::up(), 1);
+    const Vector3 back = Helicopter::RotateRound(ahead, centre, Vector3::up(), -1);
+    EXPECT_LT(Vector3::Distance(back, start), 1e-4f);
+}
+
 }  // namespace
